The identity panel shows the manufacturer, product and serial number strings with whatever white space the board sends. A string padded with blanks appears indented or with a ragged end, and a tab or line break inside it disturbs the layout, although each text is meant to begin with exactly one space. Please have readDeviceIdentity give each of these strings as a single tidy line: no white space at the ends beyond that one leading space, and one ordinary space between words. Other users of decoded device strings should keep getting the exact text.

The read lambda in readDeviceIdentity calls readDeviceString, takes the decoded UTF-8 and appends it unchanged to a string that already holds one space. The only shaping happens in decodeDeviceString, which cuts the string at MaxDeviceStringUnits and then at the first zero unit. That cut finds where the string ends, but it does nothing about white space. Padding in front of the text, padding behind it and tabs or line breaks inside it all reach the panel as the board sent them.

This conflicts with what DeviceIdentity promises, because its description in the header says that each text begins with one space. The promise holds only while the board's string does not itself begin with a blank. Firmware that fills a fixed-width field with spaces is a plausible source of such strings, and a line break in a product name would probably spread a single value over two lines of the panel.

Take a product string consisting of two spaces, "Macro", a tab, "Pad" and two more spaces. Today the value is three spaces, "Macro", the tab, "Pad" and two trailing spaces, since the lambda's own space comes on top of the two from the board. What I want is " Macro Pad". A string that is already tidy, such as "Macro Pad", gives " Macro Pad" today and must give the same afterwards.

The obvious place for this would be decodeDeviceString, but I don't want it there. Its contract covers only the two cuts and the treatment of unpaired surrogates, and it has other callers: the logging platform quotes its result, and a fuzzer and unit tests exercise it directly. A log is most useful when it shows what the device really sent, padding included. The command line's board listing goes through readDeviceString, and its output should not change either. The tidying is a matter of presentation, so it belongs to readDeviceIdentity alone.

The next question is whether to tidy the UTF-8 text or the UTF-16 units. After decoding, a no-break space is two bytes and an ideographic space is three, so finding white space would mean matching byte sequences or decoding again. In UTF-16 every Unicode white space character is a single unit outside the surrogate range, and a simple predicate on one char16_t is enough. I therefore have the lambda call getString on OverlappedHandle itself and keep the units until the words are joined. It is still one read per string, and its result still goes into LastApiResult.

That means the lambda no longer benefits from the cut inside decodeDeviceString, and I don't want two copies of that rule. I move the cut into a helper in the anonymous namespace, descriptorUnits, which returns the shortened view, and decodeDeviceString becomes utf8FromUtf16 applied to that view. The order of the two steps stays as it is, length first and then the zero, so decodeDeviceString returns the same text for any input. The comment about a split surrogate pair moves along with the code it explains.

For the predicate I use Unicode's own list of white space: the controls from tab to carriage return, the ordinary space, U+0085, U+00A0, U+1680, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. I avoid std::iswspace because its answer depends on the locale and it takes a wide character type whose size differs between platforms. Zero-width characters such as U+200B are not white space by that definition, so they stay in the text. The no-break space does become an ordinary space, which is acceptable for a short label.

The joining itself is one pass with a flag. White space sets the flag only if some text has already been written, which drops the leading run. The next non-blank unit writes one space if the flag is set and then itself, which reduces an inner run to one space. A trailing run sets the flag, but nothing follows to use it, so it disappears without any trimming step at the end.

Surrogates deserve a check, because removing units could in principle bring two stray halves together and produce a character the board never sent. That cannot happen here: a run between two non-blank units always leaves one space behind, so a high half, a blank and a low half still decode to two U+FFFD with a space between them. A proper pair contains no white space, so it passes through intact.

Strings without any words need care as well. An empty string reads successfully and gives a single space today, and it must keep doing so rather than turn into nullopt, which is reserved for a failed read. A string of three blanks gives four spaces today. Afterwards joinWords returns nothing for it and the value is one space, the same as for an empty string. That seems right, since the panel has nothing to show in either case.

The cut has to come before the joining. Anything after the first zero unit is not part of the string, and joining first could carry that remainder along. It also means that leading padding still counts against MaxDeviceStringUnits, so a heavily padded string can lose its last letters just as it does today. I accept that, because the limit describes what a descriptor can hold and not what the panel has room for. The opening comment of the file describes the path from readDeviceIdentity through readDeviceString, which will no longer be true, so it has to be reworded.

A test should run readDeviceIdentity with the padded product string above and expect " Macro Pad", with an all-blank string and an empty one and expect " " for both, and with a no-break or ideographic space between two words. It should also pass the padded string to decodeDeviceString and expect every blank to survive, which pins down that the tidying stays inside the identity values. The failure path needs no new case of its own: a failed result still returns nullopt before any units are looked at, and a missing OverlappedHandle still produces the same InvalidArgument failure.

@@ -1,7 +1,9 @@
 /*
- * Turns the board's UTF-16 strings and numeric IDs into display text. readDeviceIdentity passes
- * each string through readDeviceString to decodeDeviceString, which trims it and hands it to
- * utf8FromUtf16. It relies on an earlier FindTheHid scan for DeviceFound, OverlappedHandle and the
+ * Turns the board's UTF-16 strings and numeric IDs into display text. readDeviceString passes a
+ * string to decodeDeviceString, which cuts it with descriptorUnits and hands it to utf8FromUtf16.
+ * readDeviceIdentity reads the units itself, so that it can join their words into one tidy line
+ * before they become UTF-8; the other readers get the white space as the board sent it.
+ * readDeviceIdentity relies on an earlier FindTheHid scan for DeviceFound, OverlappedHandle and the
  * attributes, and every read it makes replaces LastApiResult.
  */
 #include "device/DeviceStrings.h"
@@ -34,15 +36,58 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
+// White space as Unicode defines it. All of it lies below U+10000 and outside the surrogates, so
+// one unit is enough to tell.
+bool isWhiteSpace(char16_t u) {
+  if (u >= 0x0009 && u <= 0x000D) return true;  // tab, line feed, ... carriage return
+  if (u >= 0x2000 && u <= 0x200A) return true;  // en quad, em quad, ... hair space
+  switch (u) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
-std::string decodeDeviceString(std::u16string_view units) {
+// The units that belong to the string: those before the first zero, MaxDeviceStringUnits at most.
+std::u16string_view descriptorUnits(std::u16string_view units) {
   // The cut comes before the search for a zero and may split a surrogate pair; the half left at
   // the end then decodes to U+FFFD.
   units = units.substr(0, std::min(units.size(), MaxDeviceStringUnits));
   if (const auto nul = units.find(u'\0'); nul != std::u16string_view::npos)
     units = units.substr(0, nul);
-  return utf8FromUtf16(units);
+  return units;
+}
+
+// The words of `units` with one space between them and none at either end. A run of white space
+// between two units always leaves a space, so stray surrogates never meet to form a pair.
+std::u16string joinWords(std::u16string_view units) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t u : units) {
+    if (isWhiteSpace(u)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += u;
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string decodeDeviceString(std::u16string_view units) {
+  return utf8FromUtf16(descriptorUnits(units));
 }
 
 std::string utf8FromUtf16(std::u16string_view units) {
@@ -95,18 +140,20 @@
   if (!state.DeviceFound) return identity;
 
   auto read = [&](DeviceString which) -> std::optional<std::string> {
-    std::string decoded;
+    std::u16string units;
     // FindTheHid can succeed with OverlappedHandle empty, so that case becomes a failed result
     // instead of a null dereference.
     state.LastApiResult =
         state.OverlappedHandle
-            ? readDeviceString(*state.OverlappedHandle, which, decoded)
+            ? state.OverlappedHandle->getString(which, units)
             : ApiResult::failure(std::string("read the ") + toString(which) + " string of " +
                                      state.InterfacePath,
                                  ApiError::InvalidArgument, "it is not open for reading strings");
     if (!state.LastApiResult.ok()) return std::nullopt;
     std::string text(" ");
-    text += decoded;
+    // The space above is the only one in front, however the board pads its string; a string that is
+    // empty or all white space leaves just that space.
+    text += utf8FromUtf16(joinWords(descriptorUnits(units)));
     return text;
   };
   identity.manufacturer = read(DeviceString::Manufacturer);
